Printed listings ignore part of what the user picks in the print dialog. `PrintPages` always sends the pages once, in ascending order, so a request for last page first has no effect, and on a printer that cannot make copies itself a request for three copies yields one. Please honour the page order, the copy count and the collate setting. In two-sided jobs, a copy must not start on the back of the previous copy's last sheet, and reversing the order must keep each sheet's front and back together. One-copy jobs in normal order should print as they do now.

`PrintPages` asks `PagesToPrint` for a `PageSpan` and then walks it from `span.first` to `span.last`, calling `newPage()` before every page but the first. The loop takes nothing else from the printer. `QPrinter` also carries `pageOrder()`, `copyCount()` and `collateCopies()`, and Qt leaves part of that work to the application. Page order is entirely the application's job, and copies are its job whenever `supportsMultipleCopies()` answers false. A user who picks either setting therefore gets a plain ascending single run, with no hint that the choice was dropped.

The natural place to fix this is here and not in the callers. The listing views hand `PrintPages` a page count and a lambda that draws the page whose number it receives, so they have no say in the order. If the order is decided in this function, the views that print through it gain the behaviour without knowing about it. `PagesToPrint` should keep its meaning, because a first and a last page cannot express repeats or a descending order.

I could put the decisions into the printing loop, with one loop for copies, another for pages and a step of plus or minus one. That gets awkward quickly, because collated and uncollated copies nest the loops the opposite way round, and the test for the first page has to hold across all of them. I prefer to compute the complete sequence of pages first, in a `std::vector<int>`, and let the loop simply play it back. The `newPage()` condition then becomes `i > 0`, and an empty sequence replaces the `span.first > span.last` check. Nothing reaches the printer in that case, as today.

Two-sided printing is what makes a flat list of page numbers insufficient. When the application repeats a three-page job on a duplex printer, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Reversing page by page is no better, since 3, 2, 1 pairs page 3 with page 2 on one sheet. So I build the sequence from sheets: one page each for single-sided jobs, two for two-sided ones, with a blank back when the last front has no partner. Reversal and copying then operate on whole sheets.

The blank back needs a marker in the sequence. Pages are counted from 1, so 0 is free, and I name it `kBlankPage`. The loop still calls `newPage()` for it but does not call `drawPage`, so the drawing callbacks never receive a number they do not understand. A blank at the very end of the job serves no purpose, because no sheet follows it, so I drop it. That also keeps an ordinary two-sided job with an odd page count free of an extra page.

Take a single-sided job of three pages with two copies on a printer that does not support multiple copies. Today the callback sees 1, 2, 3 whatever the collate and page order settings are. With the new sequence it sees 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With one copy and `LastPageFirst` it sees 3, 2, 1.

The same three pages with long-side duplex and two collated copies become 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. Uncollated, they become 1, 2, 1, 2, 3, blank, 3, which is each sheet twice. With one copy and `LastPageFirst` the result is 3, blank, 1, 2, which leaves page 1 backed by page 2. With one copy in normal order it is 1, 2, 3, exactly what the present loop sends.

Copies need care in the other direction too. If the printer makes them itself and the application also repeats the pages, the user gets the square of the number asked for. `CopiesToSend` therefore answers 1 when `supportsMultipleCopies()` is true and otherwise `copyCount()`, held to at least 1. `DuplexAuto` leaves the choice to the printer, so I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. Guessing wrong there would put blank sheets into a single-sided job.

One consequence matters to callers: `drawPage` may now be called more than once for the same page, and in descending order. The lambdas receive the page number as an argument, so they are probably independent of the call order, but any that carry running state from one page to the next still have to be checked. The function's signature does not change.

A test should record the numbers given to the callback, with the printer writing to a PDF file, which probably reports no support for multiple copies. It should pin down the single-sided and two-sided sequences above, and one case with an even page count, where no blank belongs. Blank pages do not show up in the callback, so those cases should also count the pages of the output. A default printer should still give the plain ascending run.

@@ -9,8 +9,59 @@
 #include <QPrinter>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::qt {
+
+namespace {
+
+// Stands in a page sequence for a sheet's empty back; real pages count from 1.
+constexpr int kBlankPage = 0;
+
+// How often the job's pages are sent: once when the printer makes the copies itself.
+int CopiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether the job surely prints on both sides (DuplexAuto leaves that to the printer).
+bool IsTwoSided(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The pages of `span` as they go to the printer, in its page order and with the copies it cannot
+// make itself. Whole sheets are reordered and repeated, so that a front keeps its back.
+std::vector<int> PageSequence(const QPrinter& printer, const PageSpan& span) {
+    const bool twoSided = IsTwoSided(printer);
+    std::vector<std::vector<int>> sheets;
+    for (int page = span.first; page <= span.last; page += twoSided ? 2 : 1) {
+        std::vector<int> sheet{page};
+        if (twoSided)
+            sheet.push_back(page < span.last ? page + 1 : kBlankPage);
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated: the whole job again and again; otherwise each sheet's copies together.
+    const int copies = CopiesToSend(printer);
+    const int jobRuns = printer.collateCopies() ? copies : 1;
+    const int sheetRuns = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sequence;
+    for (int job = 0; job < jobRuns; ++job) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int run = 0; run < sheetRuns; ++run)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (!sequence.empty() && sequence.back() == kBlankPage)
+        sequence.pop_back();
+    return sequence;
+}
+
+} // namespace
 
 PageSpan PagesToPrint(const QPrinter& printer, int lastPage) {
     PageSpan span{1, lastPage};
@@ -25,14 +76,15 @@
                 const std::function<void(QPainter&, int page)>& drawPage) {
     if (lastPage <= 0)
         return;
-    const PageSpan span = PagesToPrint(printer, lastPage);
+    const std::vector<int> pages = PageSequence(printer, PagesToPrint(printer, lastPage));
     QPainter painter;
-    if (span.first > span.last || !painter.begin(&printer))
-        return;
-    for (int page = span.first; page <= span.last; ++page) {
-        if (page > span.first)
+    if (pages.empty() || !painter.begin(&printer))
+        return;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        drawPage(painter, page);
+        if (pages[i] != kBlankPage)
+            drawPage(painter, pages[i]);
     }
     painter.end();
 }
